The online tests check the comparison made when "Debug" attaches, but not what happens afterwards. `PruefeLaufendeTabelle` decides whether the live display still belongs to the running table, and these tests never call it. If it broke, the editor could show values of a foreign table unnoticed.

Please cover it while the live display is on: the unchanged table passes, a runtime started again on another table is reported with both sums, and editing the project alone raises no alarm. When the runtime then loads the edited table, that is reported until "Debug" is started anew.

The tests follow the attach closely: the same table turns the live display on, another table is reported with both sums, and a second attach only compares. All of that happens at the moment of "Debug". What follows is a separate promise: `PruefeLaufendeTabelle` says whether the runtime still publishes the sums that "Debug" found equal. The test of the successful attach goes straight from `ZeitgeberNoetig` to the shared value `pa.E[5]`, and the one for another table ends at the unchanged `sicht`, so neither asks that question.

The gap matters because a failure here is quiet. The editor's view stays mapped, so a runtime that comes back on a different table writes into the same block, and the display goes on showing numbers that belong to other modules. A wrong answer produces no crash, only plausible values in the wrong places. The function takes the editor as const and returns a `TAnbindung`, so its status and message can be tested directly without a window or a timer.

There are two sets of sums on the editor's side, and confusing them is the likeliest mistake. `ed.DebugChecksum` holds what "Debug" compared, while `ed.Generator.Checksum` holds the result of the last generation, which changes whenever the project is edited and regenerated. Right after a successful attach both are equal, so a check at that point alone cannot tell an implementation that reads the wrong one. I therefore pin `DebugChecksum` in the existing success test and let a separate test drive the two sets apart.

Take sums of 11, 12, 13 and 14 as an example. The runtime starts with them, "Debug" succeeds, the runtime ends and a new one publishes 12, 12, 13 and 14. The present tests never reach this sequence with the live display on, so they pass whatever the function answers. The new test expects `ChecksumFalsch` and a message equal to `ChecksumText` of the old sums and those now in the image. Raising the first sum rather than the last also complements the existing mismatch test, which changes `falsch[3]`: a comparison that skipped the first element would be noticed.

For the editing case I place a second module 'E' in loop 3, at column 1 and row 8, clear of the one the fixture puts at row 1. A module occupies at most five rows, so they cannot overlap. Regenerating then has to give different sums, and I assert that first, since otherwise the rest of the test would prove nothing. With the runtime untouched, the answer must still be Ok. Once the runtime publishes the edited sums, the answer must turn to `ChecksumFalsch`, although project and runtime now agree, because "Debug" compared the earlier table. The message must name those earlier sums as well.

That test ends by stopping the live display and starting "Debug" again, after which the check has to pass. I stop it explicitly instead of starting on top of a running display, because the latter is a behaviour nobody has spelled out and I do not want a test to fix it by accident. For the same reason I leave out asking while the display is off, or while no runtime holds the block: the function is described for the time the display is on, and in terms of published sums only.

Publishing sums into a runtime that is already up happens in one existing test through a long `std::memcpy`, and `StarteLaufzeit` contains the same copy. The editing test needs it again. I move the copy into a small fixture method, `Veroeffentliche`, and let all three places use it. Calling `StarteLaufzeit` each time would also work, but it opens the block anew, and the test with the unlinked name depends on not doing so.

No existing check is dropped or loosened. The attach tests gain assertions that the check passes directly after success, including after the second attach that follows a mismatch, where remembered sums could be stale. The restart test relies on the editor's view keeping the block alive after `laufzeit.reset()`; `StarteLaufzeit` then opens that same block, so the sums it writes are the ones the editor reads.

@@ -36,8 +36,13 @@
     {
         laufzeit = TProzessabbildSicht::OeffnenOderErzeugen(name);
         EXPECT_TRUE(laufzeit);
+        Veroeffentliche(summen);
+        return laufzeit->Abbild();
+    }
+    // The running runtime publishes the sums of a table, as after loading it.
+    void Veroeffentliche(const TChecksum& summen)
+    {
         std::memcpy(laufzeit->Abbild().Checksum, summen.data(), sizeof(laufzeit->Abbild().Checksum));
-        return laufzeit->Abbild();
     }
     // The sums of the project's own table.
     TChecksum EigeneSummen()
@@ -88,6 +93,10 @@
     EXPECT_TRUE(ed.DebugModus);
     EXPECT_EQ(ed.Werkzeug, '+');
     EXPECT_TRUE(ZeitgeberNoetig(ed));
+    EXPECT_EQ(ed.DebugChecksum, EigeneSummen());
+    const TAnbindung laufend = PruefeLaufendeTabelle(ed);
+    EXPECT_TRUE(laufend.Ok()) << laufend.Meldung;
+    EXPECT_TRUE(laufend.Meldung.empty());
     // The editor sees what the runtime writes, and the other way round.
     pa.E[5] = 21.5;
     EXPECT_EQ(ed.Prozessabbild->E[5], 21.5);
@@ -113,10 +122,46 @@
     // The block's name is gone, so opening again would fail: a second attach only compares,
     // here after the runtime loaded the project's table.
     ::shm_unlink(name.c_str());
-    std::memcpy(laufzeit->Abbild().Checksum, EigeneSummen().data(), sizeof(laufzeit->Abbild().Checksum));
+    Veroeffentliche(EigeneSummen());
     const TAnbindung b = DebugStarten(ed, name);
     EXPECT_TRUE(b.Ok()) << b.Meldung;
     EXPECT_EQ(ed.Prozessabbild, sicht);
+    EXPECT_TRUE(PruefeLaufendeTabelle(ed).Ok());
+}
+
+TEST_F(OnlineTest, ARuntimeStartedAgainOnAnotherTableIsReportedWhileLive)
+{
+    const TChecksum eigen = EigeneSummen();
+    StarteLaufzeit(eigen);
+    ASSERT_TRUE(DebugStarten(ed, name).Ok());
+
+    laufzeit.reset(); // the runtime ends, the editor keeps the block alive
+    TChecksum andere = eigen;
+    andere[0] += 1;
+    TProzessabbild& pa = StarteLaufzeit(andere);
+    const TAnbindung a = PruefeLaufendeTabelle(ed);
+    EXPECT_EQ(a.Status, TAnbindungsStatus::ChecksumFalsch);
+    EXPECT_EQ(a.Meldung, ChecksumText(eigen, pa.Checksum));
+}
+
+TEST_F(OnlineTest, TheLiveCheckGoesByTheTableThatDebugCompared)
+{
+    const TChecksum verglichen = EigeneSummen();
+    StarteLaufzeit(verglichen);
+    ASSERT_TRUE(DebugStarten(ed, name).Ok());
+    test::Setze(ed.QVR, 3, 1, 8, 'E');
+    const TChecksum bearbeitet = EigeneSummen();
+    ASSERT_NE(bearbeitet, verglichen);
+    EXPECT_TRUE(PruefeLaufendeTabelle(ed).Ok()) << "only the project changed";
+
+    // The runtime loads the edited table: another one until "Debug" compares again.
+    Veroeffentliche(bearbeitet);
+    const TAnbindung a = PruefeLaufendeTabelle(ed);
+    EXPECT_EQ(a.Status, TAnbindungsStatus::ChecksumFalsch);
+    EXPECT_EQ(a.Meldung, ChecksumText(verglichen, laufzeit->Abbild().Checksum));
+    DebugBeenden(ed);
+    ASSERT_TRUE(DebugStarten(ed, name).Ok());
+    EXPECT_TRUE(PruefeLaufendeTabelle(ed).Ok());
 }
 
 TEST_F(OnlineTest, AProjectWithoutATableNeverMatchesAnEmptyRuntime)
